When a page changes a menu whose bar is already on show, the bar has to follow, but no test reads the bar's widgets after such a change. Please cover it: renaming an item, disabling it, ticking a check item, appending an item and removing one should each show up in the window's menu bar. Otherwise a stale bar could go unnoticed.

The case just before the popup test ends by loading menu-2.html and expecting `bar("main")` to be null, so it pins down that a new document takes its bar away. That leaves the time in between, when the same document keeps its bar and goes on changing the menu behind it. `WindowMenus` is documented to rebuild every bar after a change to any menu. If one kind of change missed that rebuild, the page's own objects could report the new state while the user still saw the old widget. The gap is therefore in the tests, and I expect the program to pass the new case as it stands.

Because the bar is rebuilt, a `GtkWidget*` taken before a change may point to a destroyed widget afterwards. Keeping one bar pointer for the whole test would be the obvious shortcut, but it would read freed memory or a detached tree. I prefer a small fixture member, `bar_item`, that asks `WindowMenus` for the current bar on every call and searches it by item id. It sits beside `got`, where the fixture already keeps its access to `t_`. It passes on whatever `bar("main")` returns, including null, so it relies on `find_item` accepting a null root, which I still have to check.

The test starts with a File submenu holding `plain`, with the text 'Plain', and `tick`, created with `checked: false`. I check first that `plain` is sensitive and `tick` is inactive, because otherwise the later checks could pass without any change having reached the bar. The page then sets the text to '&Renamed', disables `plain` and checks `tick`. The widget for `plain` should then have the accessible name "Renamed", without the ampersand, since that character only marks the mnemonic, and it should be insensitive. The widget for `tick` should be active. A bar that was never rebuilt would still give "Plain", sensitive and inactive, and would fail all three checks.

I read the accessible name instead of the drawn label because the File submenu is never opened here, so its labels are not mapped. Each check polls with `spin_until`, which passes whether the rebuild happens inside the call or slightly later on the main loop. The polling conditions also require the item to exist. Without that, a lookup that found no widget could count as an insensitive one.

The second script appends `late` and removes `plain`, which covers changes to the list of items as well as to their properties. The final condition wants `late` present and `plain` absent in the same lookup round. Asking only for the absence of `plain` would also succeed if the whole bar had disappeared, and the presence of `late` rules that out. I leave out activation and accelerators, because this test is about what the bar shows after a change.

@@ -86,6 +86,11 @@
   // must name the earlier items as well.
   bool got(const Json& wanted) {
     return spin_until([&] { return t_.run("return window.got;").value == wanted; });
+  }
+  // The widget that shows item `id` in the window's menu bar as it is now, or null. A change to a
+  // menu rebuilds the bar, so a widget found before the change must not be used after it.
+  GtkWidget* bar_item(const std::string& id) {
+    return find_item(t_.app().state<services::WindowMenus>().bar("main"), id);
   }
   TestApp t_{visible()};
 };
@@ -219,6 +224,36 @@
   EXPECT_EQ(t_.app().state<services::WindowMenus>().bar("main"), nullptr);
 }
 
+TEST_F(ServicesMenu, MenuBarOnShowFollowsLaterChanges) {
+  run("window.file = await Submenu.new({ text: '&File', items: ["
+      "  { id: 'plain', text: 'Plain' }, { id: 'tick', text: 'Tick', checked: false }] });"
+      "const bar = await Menu.new({ items: [window.file] });"
+      "await bar.setAsWindowMenu();");
+  ASSERT_TRUE(spin_until([&] { return bar_item("plain") && bar_item("tick"); }));
+  // The state before the changes, so that the checks below can only pass because of them.
+  EXPECT_TRUE(gtk_widget_get_sensitive(bar_item("plain")));
+  EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(bar_item("tick"))));
+
+  run("const plain = await window.file.get('plain');"
+      "await plain.setText('&Renamed'); await plain.setEnabled(false);"
+      "await (await window.file.get('tick')).setChecked(true);");
+  // The submenu is not open, so its labels are not mapped: the accessible name is read instead.
+  EXPECT_TRUE(spin_until([&] {
+    GtkWidget* item = bar_item("plain");
+    const char* name = item ? atk_object_get_name(gtk_widget_get_accessible(item)) : nullptr;
+    return name && std::string(name) == "Renamed" && !gtk_widget_get_sensitive(item);
+  }));
+  EXPECT_TRUE(spin_until([&] {
+    GtkWidget* item = bar_item("tick");
+    return item && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+  }));
+
+  run("await window.file.append(await MenuItem.new({ id: 'late', text: 'Late' }));"
+      "await window.file.remove(await window.file.get('plain'));");
+  // `late` must be there too: without a bar at all, `plain` would be missing as well.
+  EXPECT_TRUE(spin_until([&] { return bar_item("late") && !bar_item("plain"); }));
+}
+
 TEST_F(ServicesMenu, PopupAppearsAsAWindowAndItsItemReachesThePage) {
   // The menu is kept on `window` so that it stays reachable from the page after this script has
   // ended.
